The failure sentence puts the path between quotes byte for byte. A file name with a line break or tab in it breaks the sentence apart, and a name that is not valid UTF-8, such as an old Windows-1251 one, makes the whole message badly encoded, so the user may not see which file failed. In that sentence, show line feed, carriage return and tab as \n, \r and \t. Show other ASCII control characters, and bytes that are not valid UTF-8, as \x with two uppercase hex digits. Other names must read exactly as they do now.

The sentence is built in one place, the FileErrorText overload that takes a reason as a string_view. Its return statement concatenates the action, an opening quote, path, a closing quote with a colon, and the reason. Nothing looks at the contents of path on the way. The int overload turns the error number into a reason through SystemErrorText and calls this one, so both forms share the same treatment of the path.

That is fine for ordinary names, but POSIX allows a file name to hold any byte except the slash and the zero byte. Two kinds of name therefore spoil the message. A control character such as a line feed is copied into the middle of the sentence and splits it. A name in an older single-byte encoding is copied into a string whose other parts are Russian text, evidently in UTF-8, so the result is no longer valid UTF-8. What the user sees then depends on the component that displays the text: it may show replacement signs or possibly nothing useful. In both cases the message fails at its purpose, which is to say which file is concerned.

Take the unknown action "rename" from the comment above the loop, with a path made of the letter a, a line feed and b.txt. Today the text starts with Не удалось rename "a, then the line breaks, and b.txt": with the reason follows on the next line. After the change the quoted part is "a\nb.txt", with a visible backslash and the letter n, and the whole sentence stays on one line.

The second example is the name файл.txt stored in Windows-1251. Its first four bytes are F4, E0, E9 and EB, followed by the ASCII text .txt. At present those four bytes go into the message raw. With the new code the check at F4 expects a four-byte sequence, finds E0 where a continuation byte should be, and reports no valid sequence. The same happens at E0, E9 and EB, so the quoted part becomes "\xF4\xE0\xE9\xEB.txt". This is not pretty, but it is valid text, it keeps the readable extension, and it gives the exact bytes to anyone who has to find the file.

I considered replacing each bad byte with a question mark or the Unicode replacement character. That is shorter, but two different broken names would then look the same, and the user could not tell which file is meant. Guessing the old encoding and converting the name is worse, because a wrong guess shows a plausible name that does not exist. Escapes make no guess. I choose two fixed hex digits, so that a digit or letter following an escaped byte in the name cannot be read as part of it.

The check needs to know real UTF-8, not just whether a byte is above 0x7F, because ordinary Cyrillic names consist of such bytes and must stay readable. So I write one helper, Utf8SequenceLength, which returns the length of the well-formed sequence at a position, or 0. It accepts leading bytes C2 to DF, E0 to EF and F0 to F4, and requires the right number of continuation bytes. It also restricts the second byte after E0, ED, F0 and F4, which excludes overlong forms, surrogates and values above U+10FFFF. A strict display component would reject those too, so letting them through would leave part of the problem in place.

A name can also end in the middle of a character, for instance when some other program has cut it to a byte limit. The helper treats a position past the end as zero, which is not a continuation byte, so a final lone D0 is shown as \xD0 and nothing is read beyond the view. After an invalid byte I advance by one byte only. A valid character that directly follows the damage is therefore still recognised and shown normally.

Backslashes and quotes inside a name need a decision. If I doubled backslashes, the output would be fully reversible, but names that display well today would change. I leave both characters alone. The cost is that a name containing a literal backslash followed by n looks the same as one with a line feed. For a sentence read by a person I accept that.

The conversion belongs in the overload that builds the sentence, not in its callers and not in the int overload. Callers such as AtomicFile.cpp pass path to IoError separately as well as to FileErrorText, so the exception still receives the real name and only the text differs. The comment in the int overload should say that the path is passed on unconverted, so that nobody adds a second conversion there.

The reason is not converted. The Russian phrases are literals, and the reason is not a file name, so this task has no ground to touch it. The signatures stay as they are, and only the standard library is needed, with cstddef for std::size_t.

Tests should pin the two examples above, plus a carriage return, a tab, byte 7F shown as \x7F, and a truncated final character. They should also check that a valid Cyrillic name, a four-byte character and a name with a backslash come through unchanged. The existing expectations use the paths /a and /b.pdf, which are plain ASCII, so they should hold as they are. One further case worth having is a damaged byte directly before a valid Cyrillic letter, because it shows that the scan resumes at the right position.

@@ -2,15 +2,75 @@
  * Builds the Russian texts shown when a file operation fails. SystemErrorText maps an errno value
  * to a fixed phrase and otherwise falls back to strerror plus the number. NotRegularReason gives a
  * phrase for a non-regular st_mode. FileErrorText joins an operation phrase, the quoted path and
- * one of those reasons into one sentence.
+ * one of those reasons into one sentence. Control characters and bytes that are not valid UTF-8 are
+ * written out as escapes in the quoted path, so the sentence stays on one line and stays valid text.
  */
 #include "platform/FileErrorText.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <sys/stat.h>
 
 namespace lorvane {
+
+namespace {
+
+// The length in bytes of the well-formed UTF-8 sequence that starts at `pos`; 0 if there is none.
+std::size_t Utf8SequenceLength(std::string_view text, std::size_t pos) {
+    // Past the end it gives 0, which is not a continuation byte.
+    const auto byteAt = [text](std::size_t i) {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+    };
+    const unsigned lead = byteAt(pos);
+    std::size_t length = 0;
+    if (lead < 0x80) return 1;
+    if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    else return 0;
+    for (std::size_t i = 1; i < length; ++i)
+        if ((byteAt(pos + i) & 0xC0) != 0x80) return 0;
+    // Overlong forms, surrogates and values above U+10FFFF show in the second byte.
+    const unsigned second = byteAt(pos + 1);
+    if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
+        (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F))
+        return 0;
+    return length;
+}
+
+// The path as the user reads it: "\n", "\r", "\t" or "\xHH" stands for an ASCII control character,
+// "\xHH" for a byte that is not valid UTF-8. The rest, backslashes included, is kept as it is.
+std::string ShownPath(std::string_view path) {
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string shown;
+    shown.reserve(path.size());
+    std::size_t pos = 0;
+    while (pos < path.size()) {
+        const unsigned char byte = static_cast<unsigned char>(path[pos]);
+        const std::size_t length = Utf8SequenceLength(path, pos);
+        if (length > 0 && byte >= 0x20 && byte != 0x7F) {
+            shown.append(path.substr(pos, length));
+            pos += length;
+            continue;
+        }
+        if (byte == '\n') {
+            shown += "\\n";
+        } else if (byte == '\r') {
+            shown += "\\r";
+        } else if (byte == '\t') {
+            shown += "\\t";
+        } else {
+            shown += "\\x";
+            shown += kHexDigits[byte >> 4];
+            shown += kHexDigits[byte & 0x0F];
+        }
+        ++pos;
+    }
+    return shown;
+}
+
+} // namespace
 
 std::string SystemErrorText(int errorCode) {
     switch (errorCode) {
@@ -63,7 +123,8 @@
 }
 
 std::string FileErrorText(std::string_view what, const std::string& path, int errorCode) {
-    // Only turns the number into a reason; the string_view overload builds the sentence.
+    // Only turns the number into a reason; the string_view overload builds the sentence and
+    // escapes the path, which is passed on unconverted here.
     return FileErrorText(what, path, SystemErrorText(errorCode));
 }
 
@@ -95,7 +156,7 @@
     // given, giving "Не удалось rename "a.txt": …".
     for (const Phrase& phrase : kPhrases)
         if (phrase.what == what) action = phrase.text;
-    return "Не удалось " + action + " \"" + path + "\": " + std::string(reason);
+    return "Не удалось " + action + " \"" + ShownPath(path) + "\": " + std::string(reason);
 }
 
 } // namespace lorvane
